The session tests mostly count items: after an import, a discard or a reopen they look at how many mails a folder holds, and rarely at which ones. A store that saved the wrong mail, removed a neighbour of the discarded one or lost an attachment name on disk could still satisfy them. I want these tests to check the saved mails themselves, also after the store is opened again. I also want cases for committing a saved item a second time, and for two open stores that share a display name, where folder paths alone cannot tell them apart.

The weakness is in what the present checks can distinguish. In the reopen test, the second session imports `m.eml` into `box` again and then expects `items.GetCount()` to be 2. Both mails come from the same file, so the count is the only thing that could differ, and a store that wrote the first mail twice would look exactly like a correct one.

The check just before it in the same test is the useful pattern. It takes `items.GetItem(1)`, asks for `GetMessageData()` and compares the stored subject with `hello`. That goes through the store and looks at a property, not at a number. I want to apply this pattern in the other places where a mail is saved, moved or replaced, and to make it cheap enough to use there.

To compare folders by content, the mails need to be distinguishable. At present `kSimpleMail` is a single literal with a fixed subject. I turn its text into a function, `MailWithSubject`, and define `kSimpleMail` as the result for `hello`. The bytes of `kSimpleMail` stay the same, so everything that writes it to a file keeps its input.

Two helpers do the reading. `SubjectsIn` walks a folder from item 1 to `GetCount()` and collects the stored subjects. `ExpectSimpleMail` checks one item more closely: the subject, the start of the body, exactly one recipient of type `kRecipientTo`, and no attachments. For the body I compare only the first four characters, because the importer may well normalise the line break at the end, and that is not the concern of these tests.

I make the collected subjects a `std::multiset`, not a vector. The header of `ItemCollection` promises an index from 1 to the count, but no order, and an order could plausibly change when a saved item is replaced. A multiset ignores order but still counts duplicates, so a mail stored twice shows up as two equal subjects. A plain `std::set` would hide precisely that error.

The reopen test shows the difference in values. Today the second import gives a count of 2, whether the folder holds the right two mails or two copies of one. With a second file whose subject is `second`, the folder must yield `hello` and `second`, and two copies of `hello` fail the comparison. The count check stays beside it, and a third session then opens the file and expects the same pair, because the second session's addition has so far only been read before its close.

In the path test, the loop over the three spellings compares `found.GetPathText()` with the path text of `mbox`. Two folder objects could agree on that text and still refer to different contents. I import one mail into `mbox` before the loop and expect to find its subject through every spelling, so the lookup has to reach the folder that really holds the mail.

The retry test has a similar blind spot. It covers a commit whose two attempts both fail, followed by one that succeeds, but not a commit whose first attempt fails and whose second succeeds. That is the case in which a half-finished first attempt could leave a duplicate. With `failuresLeft` at 1, `CommitItem` must return 1 after two attempts, and the inbox must hold `hello` and `retried` once each. Under the present lines nothing checks that.

For discarding, the mail should have neighbours. The hard discard near the end of that test starts from an empty inbox, so a call that removed every item would pass. I put `first`, `hello` and `last` into the inbox and move the middle one. The inbox must then hold `first` and `last`, and Deleted Items must hold the simple mail with its body and recipient intact. A hard discard of `first` leaves `last` alone and does not touch Deleted Items.

The same block covers a rule that the header states for `DiscardItem`: an item that is already in Deleted Items is deleted there for good. I read the moved mail back from that folder and discard it with `kDiscardToDeletedItems`, so the folder must end up empty. Finally I purge the inbox, because the hard discard that follows expects an inbox count of 0 after it removes its own mail.

Two contracts deserve tests of their own. `CommitItem` is documented to replace the saved item when it was saved before. A new test commits a mail that is marked read, marks it unread and commits again, then expects one item, without the read flag and otherwise unchanged. It repeats this with a neighbour in the folder and reads both mails again from a reopened file.

The other contract concerns stores with equal display names, where `FolderAtPath` picks the store opened last. Here the path text is useless as evidence, since both inboxes report the same one. A mail called `older` in one store and `newer` in the other settles the question: before the second store is opened, the path gives `older`, and afterwards it gives `newer`. The first store's own folder object must still show `older`, and discarding that mail must send it to the Deleted Items of its own store.

The attachment test reads its names from the item that was just imported and ends with the close, so nothing there shows that the names and bytes reach the file. I reopen `s.pst` in another session, compare all seven names with the same `want` array and write the attachments into a separate folder. The separate folder matters, because `WriteToFile` picks a numbered name when the requested one is taken, and reading the old file would then prove nothing about the new write.

The prepared-commit test ends by checking that the pending items return 0 after the close and that the file is structurally sound. A sound file could still contain one of those late mails, so I reopen it and expect exactly the two mails committed earlier. In these reopening checks I use a new `RDOSession` and do not reuse the closed one, because the reopen test already works that way and I do not want to rely on a closed session opening stores again. Apart from the standard `<set>` header, everything I call is already declared in the headers that the tests use, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,45 @@
 using test::VerifyProblems;
 using test::WriteFile;
 
-// A minimal RFC 822 mail with one sender, one recipient, subject "hello" and a one-line body; the
-// reopen test later reads this subject back from the stored properties.
-const std::string kSimpleMail = "From: A <a@example.com>\nTo: b@example.com\nSubject: hello\n\nbody\n";
+// A minimal RFC 822 mail with one sender, one recipient, the given subject and a one-line body; tests
+// that have to tell mails apart in the store give them different subjects.
+std::string MailWithSubject(const std::string& subject)
+{
+    return "From: A <a@example.com>\nTo: b@example.com\nSubject: " + subject + "\n\nbody\n";
+}
+
+// The mail most tests import; ExpectSimpleMail checks a saved item against it.
+const std::string kSimpleMail = MailWithSubject("hello");
+
+// Subjects without regard to their order; a mail saved twice counts twice.
+using Subjects = std::multiset<std::u16string>;
+
+// The subjects of the items saved in the folder, each read back from the store.
+Subjects SubjectsIn(const FolderObject& folder)
+{
+    Subjects subjects;
+    const ItemCollection items = folder.GetItemCollection();
+    const int count = items.GetCount();
+    for (int i = 1; i <= count; ++i) {
+        const MailItemObject item = items.GetItem(i);
+        const pst::MessageData* data = item.GetMessageData();
+        subjects.insert(data ? test::Str(data->props, tag::kSubject).value_or(u"(none)") : u"(unreadable)");
+    }
+    return subjects;
+}
+
+// Checks that the item holds what kSimpleMail says: subject, body, its one recipient, no attachment.
+void ExpectSimpleMail(const MailItemObject& item)
+{
+    const pst::MessageData* data = item.GetMessageData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(test::Str(data->props, tag::kSubject), u"hello");
+    // Only the start is compared: the line break at the body's end is the importer's business.
+    EXPECT_EQ(test::Str(data->props, tag::kBody).value_or(u"").substr(0, 4), u"body");
+    ASSERT_EQ(data->recipients.size(), 1u);
+    EXPECT_EQ(test::Int(data->recipients[0].props, tag::kRecipientType), tag::kRecipientTo);
+    EXPECT_TRUE(data->attachments.empty());
+}
 
 // Creates an item in the folder, fills it from the .eml file as RFC 822, sets both after-import
 // flags and commits it; callers use the returned item for later calls such as DiscardItem.
@@ -74,6 +111,10 @@
     // Name lookup ignores case: "HOME" finds the folder created as "home".
     EXPECT_FALSE(subs.GetEntry(L"HOME").IsNull());
 
+    // A mail in the folder shows below that a lookup reaches this folder, not only one of its name.
+    ASSERT_TRUE(WriteFile(tmp / L"m.eml", kSimpleMail));
+    ImportInto(mbox, tmp / L"m.eml");
+
     // Three spellings of one path: all backslashes, a forward slash in the middle, and the path
     // text the folder itself reports. Each must resolve to the same folder, so forward slashes
     // count as separators too.
@@ -81,6 +122,7 @@
         FolderObject found = session.FolderAtPath(path);
         ASSERT_FALSE(found.IsNull()) << ToUtf8(path);
         EXPECT_EQ(found.GetPathText(), mbox.GetPathText());
+        EXPECT_EQ(SubjectsIn(found), (Subjects{u"hello"})) << ToUtf8(path);
     }
     // A missing last segment and an unknown store name both give null rather than the nearest
     // folder that exists.
@@ -176,6 +218,17 @@
     // one item.
     EXPECT_EQ(mail.CommitItem(), 1);
     EXPECT_EQ(inbox.GetItemCollection().GetCount(), 1);
+    ExpectSimpleMail(inbox.GetItemCollection().GetItem(1));
+
+    // A commit whose first attempt fails and whose second succeeds saves the item once, not twice.
+    ASSERT_TRUE(WriteFile(tmp / L"retried.eml", MailWithSubject("retried")));
+    MailItemObject retried = inbox.GetItemCollection().CreateItem();
+    EXPECT_EQ(retried.ImportFromFile(tmp / L"retried.eml"), 1);
+    failuresLeft = 1;
+    attempts.clear();
+    EXPECT_EQ(retried.CommitItem(), 1);
+    EXPECT_EQ(attempts["CommitItem"], 2);
+    EXPECT_EQ(SubjectsIn(inbox), (Subjects{u"hello", u"retried"}));
     session.CloseSession();
     // Even after the failed commits the file passes the structural check.
     EXPECT_EQ(VerifyProblems(tmp / L"r.pst"), "");
@@ -205,20 +258,26 @@
         ASSERT_FALSE(box.IsNull());
         ItemCollection items = box.GetItemCollection();
         ASSERT_EQ(items.GetCount(), 1);
-        // Items are numbered from 1.
-        const MailItemObject saved = items.GetItem(1);
-        // GetMessageData exposes the stored properties; the UTF-16 subject read back shows that
-        // the first session's commit reached the file.
-        const pst::MessageData* data = saved.GetMessageData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(test::Str(data->props, tag::kSubject), u"hello");
+        // Items are numbered from 1. The content read back shows that the first session's commit
+        // reached the file.
+        ExpectSimpleMail(items.GetItem(1));
         // Adding to the reopened store extends the same folder, and the ItemCollection obtained
         // earlier sees the new count of 2.
-        ImportInto(box, tmp / L"m.eml");
+        ASSERT_TRUE(WriteFile(tmp / L"second.eml", MailWithSubject("second")));
+        ImportInto(box, tmp / L"second.eml");
         EXPECT_EQ(items.GetCount(), 2);
+        EXPECT_EQ(SubjectsIn(box), (Subjects{u"hello", u"second"}));
         EXPECT_FALSE(session.OpenPstFile(path).IsNull()) << "the same path gives the open store again";
     }
     EXPECT_EQ(VerifyProblems(path), "");
+
+    {
+        // A third session finds the mails of both earlier ones.
+        RDOSession session(tmp / L"settings.ini");
+        FolderObject box = session.OpenPstFile(path).GetTopFolder().GetSubfolders().GetEntry(L"box");
+        ASSERT_FALSE(box.IsNull()) << session.GetLastErrorText();
+        EXPECT_EQ(SubjectsIn(box), (Subjects{u"hello", u"second"}));
+    }
 
     // A file whose first bytes resemble a store header while the rest is not a store; opening it
     // must fail.
@@ -254,6 +313,27 @@
         EXPECT_EQ(deleted.PurgeFolder(true), 1);
         EXPECT_EQ(deleted.GetItemCollection().GetCount(), 0);
     }
+    // Among other mails, a discard takes the mail it is called on and leaves its neighbours.
+    ASSERT_TRUE(WriteFile(tmp / L"first.eml", MailWithSubject("first")));
+    ASSERT_TRUE(WriteFile(tmp / L"last.eml", MailWithSubject("last")));
+    MailItemObject first = ImportInto(inbox, tmp / L"first.eml");
+    MailItemObject middle = ImportInto(inbox, tmp / L"m.eml");
+    ImportInto(inbox, tmp / L"last.eml");
+    EXPECT_EQ(middle.DiscardItem(kDiscardToDeletedItems), 1);
+    EXPECT_EQ(SubjectsIn(inbox), (Subjects{u"first", u"last"}));
+    ASSERT_EQ(SubjectsIn(deleted), (Subjects{u"hello"}));
+    // The move keeps the whole mail, not only its subject.
+    MailItemObject moved = deleted.GetItemCollection().GetItem(1);
+    ExpectSimpleMail(moved);
+    EXPECT_EQ(first.DiscardItem(kDiscardHard), 1);
+    EXPECT_EQ(SubjectsIn(inbox), (Subjects{u"last"}));
+    EXPECT_EQ(SubjectsIn(deleted), (Subjects{u"hello"}));
+    // A mail that is in Deleted Items already is deleted there for good.
+    EXPECT_EQ(moved.DiscardItem(kDiscardToDeletedItems), 1);
+    EXPECT_EQ(SubjectsIn(deleted), Subjects{});
+    EXPECT_EQ(SubjectsIn(inbox), (Subjects{u"last"}));
+    EXPECT_EQ(inbox.PurgeFolder(true), 1);
+
     MailItemObject hard = ImportInto(inbox, tmp / L"m.eml");
     // kDiscardHard deletes without going through Deleted Items, which therefore stays at 0.
     EXPECT_EQ(hard.DiscardItem(kDiscardHard), 1);
@@ -261,6 +341,73 @@
     EXPECT_EQ(deleted.GetItemCollection().GetCount(), 0);
     session.CloseSession();
     EXPECT_EQ(VerifyProblems(tmp / L"staging.pst"), "");
+}
+
+TEST(RdoSession, CommittingAgainReplacesTheSavedItem)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(WriteFile(tmp / L"m.eml", kSimpleMail));
+    ASSERT_TRUE(WriteFile(tmp / L"other.eml", MailWithSubject("other")));
+    auto isRead = [](const MailItemObject& item) {
+        const pst::MessageData* data = item.GetMessageData();
+        return data && (test::Int(data->props, tag::kMessageFlags).value_or(0) & tag::kMessageFlagRead) != 0;
+    };
+    {
+        RDOSession session(tmp / L"settings.ini");
+        session.OpenPstFile(tmp / L"again.pst");
+        FolderObject inbox = session.StandardFolder(kFolderInbox);
+        ItemCollection items = inbox.GetItemCollection();
+        MailItemObject item = ImportInto(inbox, tmp / L"m.eml");
+        ASSERT_EQ(items.GetCount(), 1);
+        EXPECT_TRUE(isRead(items.GetItem(1)));
+        // The second commit saves the changed flag in place of the first one's item.
+        item.SetAfterImportFlag2(false);
+        EXPECT_EQ(item.CommitItem(), 1);
+        ASSERT_EQ(items.GetCount(), 1);
+        EXPECT_FALSE(isRead(items.GetItem(1)));
+        ExpectSimpleMail(items.GetItem(1));
+        // With a neighbour in the folder, only the item's own saved copy is replaced.
+        ImportInto(inbox, tmp / L"other.eml");
+        item.SetAfterImportFlag2(true);
+        EXPECT_EQ(item.CommitItem(), 1);
+        EXPECT_EQ(SubjectsIn(inbox), (Subjects{u"hello", u"other"}));
+    }
+    EXPECT_EQ(VerifyProblems(tmp / L"again.pst"), "");
+    RDOSession later(tmp / L"settings.ini");
+    ASSERT_FALSE(later.OpenPstFile(tmp / L"again.pst").IsNull()) << later.GetLastErrorText();
+    EXPECT_EQ(SubjectsIn(later.StandardFolder(kFolderInbox)), (Subjects{u"hello", u"other"}));
+}
+
+TEST(RdoSession, StoresOfOneDisplayNameKeepTheirMailsApart)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(WriteFile(tmp / L"older.eml", MailWithSubject("older")));
+    ASSERT_TRUE(WriteFile(tmp / L"newer.eml", MailWithSubject("newer")));
+    RDOSession session(tmp / L"settings.ini");
+    PstStoreObject older = session.OpenPstFile(tmp / L"older.pst", 1, L"Personal Folders");
+    ASSERT_FALSE(older.IsNull()) << session.GetLastErrorText();
+    FolderObject olderInbox = session.StandardFolder(kFolderInbox);
+    MailItemObject olderMail = ImportInto(olderInbox, tmp / L"older.eml");
+    const std::wstring path = olderInbox.GetPathText();
+    EXPECT_EQ(SubjectsIn(session.FolderAtPath(path)), (Subjects{u"older"}));
+
+    // Both inboxes have the same path text, so only their mails tell which store a lookup reached:
+    // the one opened last.
+    ASSERT_FALSE(session.OpenPstFile(tmp / L"newer.pst", 1, L"Personal Folders").IsNull());
+    FolderObject newerInbox = session.StandardFolder(kFolderInbox);
+    ImportInto(newerInbox, tmp / L"newer.eml");
+    EXPECT_EQ(newerInbox.GetPathText(), path);
+    EXPECT_EQ(SubjectsIn(session.FolderAtPath(path)), (Subjects{u"newer"}));
+    EXPECT_EQ(SubjectsIn(olderInbox), (Subjects{u"older"}));
+
+    // A discarded mail goes to the Deleted Items of its own store.
+    EXPECT_EQ(olderMail.DiscardItem(kDiscardToDeletedItems), 1);
+    EXPECT_EQ(SubjectsIn(older.GetTopFolder().GetSubfolders().GetEntry(L"Deleted Items")), (Subjects{u"older"}));
+    EXPECT_EQ(SubjectsIn(session.StandardFolder(kFolderDeletedItems)), Subjects{});
+    EXPECT_EQ(SubjectsIn(newerInbox), (Subjects{u"newer"}));
+    session.CloseSession();
+    EXPECT_EQ(VerifyProblems(tmp / L"older.pst"), "");
+    EXPECT_EQ(VerifyProblems(tmp / L"newer.pst"), "");
 }
 
 TEST(RdoSession, ProfileLivesInSettings)
@@ -421,6 +568,22 @@
     EXPECT_TRUE(atts.GetEntry(0).IsNull());
     EXPECT_TRUE(atts.GetEntry(8).IsNull());
     session.CloseSession();
+
+    // Read back from the file, the saved mail gives the same names and bytes. They go to a folder of
+    // their own, as a name already taken would be numbered.
+    RDOSession later(tmp / L"settings.ini");
+    ASSERT_FALSE(later.OpenPstFile(tmp / L"s.pst").IsNull()) << later.GetLastErrorText();
+    const MailItemObject saved = later.StandardFolder(kFolderInbox).GetItemCollection().GetItem(1);
+    AttachmentCollection savedAtts = saved.GetAttachmentCollection();
+    ASSERT_EQ(savedAtts.GetEntryCount(), 7);
+    const std::wstring savedOut = WithTrailingSeparator(tmp / L"saved");
+    ASSERT_TRUE(CreateFolderTree(savedOut));
+    for (int j = 1; j <= 7; ++j) {
+        AttachmentObject att = savedAtts.GetEntry(j);
+        EXPECT_EQ(att.GetAttachmentFileName(), want[j - 1]);
+        EXPECT_EQ(att.WriteToFile(savedOut + want[j - 1]), 1) << ToUtf8(want[j - 1]);
+        EXPECT_EQ(ReadFile(savedOut + want[j - 1]), "DATA");
+    }
 }
 
 TEST(RdoSession, PreparedCommitsFollowLaterChangesAndCloseWaitsForThem)
@@ -477,6 +640,12 @@
     // or after the close, and the file must still pass the check.
     for (auto& item : pending) EXPECT_EQ(item.CommitItem(), 0);
     EXPECT_EQ(VerifyProblems(tmp / L"p.pst"), "");
+
+    // The file holds the two mails committed before the close and none of the pending ones.
+    RDOSession later(tmp / L"settings.ini");
+    PstStoreObject reopened = later.OpenPstFile(tmp / L"p.pst");
+    ASSERT_FALSE(reopened.IsNull()) << later.GetLastErrorText();
+    EXPECT_EQ(SubjectsIn(reopened.GetTopFolder()), (Subjects{u"hello", u"hello"}));
 }
 
 }  // namespace
